The database benchmark covers loading rows and updating changed ones, but not creating them. Inserting is a path of its own in the data layer, because a new object also receives its generated id, so its cost should be known too. Add a pair of benchmarks that insert 10k new items in one transaction, one through data objects and one through plain SQLite as the ceiling, both reporting items per second like the existing ones. The inserted rows must not disturb the other benchmarks that share the database file, and a round that inserts the wrong number of rows must be reported as failed.

The opening comment states what the program measures: loading 100k rows into objects, and saving 10k changed objects in one transaction, each beside a plain loop over the SQLite C library. The registrations match it with four benchmarks, two for loading and two for saving. The saving side only rewrites rows that already exist. No benchmark creates a row, so a slowdown in creating objects would go unnoticed.

That gap matters because inserting is different work from updating. From the provider's contract I know that a new object is inserted and that its identity field receives the generated value, while a stored object is updated by its stored key. An insert therefore also involves building a fresh object, assigning all its fields and getting an id back. The update figures say little about any of that.

The new pair follows the shape of the save pair: one function drives the object manager, the other drives one prepared statement rebound per row, and each round is a single transaction. I set the number of new rows to 10000, the same as `Changed`, so that the insert and update figures can be compared directly. It gets a constant of its own, `Added`, because new rows and changed rows are separate quantities that happen to be equal.

For the plain loop to be a fair ceiling, it has to end with the same result as the object path. After each step it therefore reads `sqlite3_last_insert_rowid` into the item's `id`. Without that, the plain side would skip something the object side does, and the gap between the two would look larger than it is.

The constructor of `ItemFile` already contains an insert loop: it computes the name, score, active flag and note for row `i`, binds them, steps and resets. The plain benchmark needs the same statement and the same bindings. A second copy could drift away from the first, so I move the row's values into `MakeItem`, the statement text into `InsertSql`, and the binding and stepping into `InsertItem`. The constructor and the benchmark then both use them. `PlainItem` has to move above `ItemFile` for this, with its members unchanged.

The file's contents must stay as they are. Row 3 shows it: today the constructor binds `name757`, since 3 times 7919 is 23757, together with score 93 and active 1. With `MakeItem(3)` the name and score come from the same expressions, and `active` is true, which binds as 1. The note is the same text. No id is bound either way, so the row gets id 4 in both cases.

The binding of the note does change in one detail. At present the note is a literal bound with `SQLITE_STATIC`, which is safe because it lives for the whole program. In the shared helper the note is a string inside an item, and in the constructor that item dies at the end of each iteration. I therefore bind both texts with `SQLITE_TRANSIENT`, which makes SQLite copy them. That costs a small copy of a short text per row, and the helper stays correct for any caller.

The harder question is the shared file. `Items()` makes it once for all the benchmarks, and the load benchmark marks a run as failed when the count differs from `Rows`. If an insert round left its rows behind, the table would hold 110000 rows after one round, and any load that ran later would fail. Registering the inserts last would hide this only in the default order, and the insert benchmarks themselves would still work on a growing table, so their figures would depend on the iteration count.

I considered giving the inserts a database of their own, but that needs a second file and a way to point `Schema` at it, and the table would still grow from round to round. Rolling back instead of committing would keep the table clean, but it would leave the commit out of the measurement, and the commit is part of what the save benchmarks time. Deleting the added rows after each commit, with the timer paused, keeps the commit in the figure and the cleanup out of it.

The delete is simple because of how the ids are assigned. The constructor fills a new table, so its ids run from 1 to 100000. The first inserted item, `MakeItem(100000)`, has the name `name0`, score 0 and active false, and gets id 100001; the last one gets id 110000. Deleting every id above `Rows` removes exactly these rows. The largest remaining id is 100000 again, so the next round starts at 100001 as well.

The same delete serves as the check. `Connection::Execute` answers how many rows the statement changed, and `sqlite3_changes` gives the same number on the plain side. Any count other than 10000 means that the round did not insert what it claims, and the benchmark then reports `wrong insert count`. One statement thus both restores the table and verifies the round, and neither is timed.

A failure also has to leave the loop at once. A range-based benchmark loop does not stop by itself after `SkipWithError`, and the library does not expect its timer to be resumed on a skipped run. Both functions therefore break right after reporting the error, before `ResumeTiming`.

The values to insert are built once, before the loop, and both functions take them from the same `NewItems` helper. This keeps string formatting out of the timing and gives both sides identical data. The largest index is 109999, and 109999 times 7919 is 871082081, which still fits in an `int`, so the name formula is safe for the new rows. On the object side each row goes through `CreateObject`, four field assignments and `Save`, inside one `StartTransaction` and `Commit`.

No separate test is needed, since the benchmarks check themselves. What has to hold is that each insert round removes exactly 10000 rows, and that the load benchmarks still find 100000 rows when they run after the inserts, which can be confirmed by running the program with several repetitions and random interleaving enabled. The opening comment and the one on `Items()`, which speaks of four benchmarks, have to change so that they describe six and state that the row count is preserved.

@@ -1,8 +1,9 @@
 // The data layer on a real SQLite database, beside a plain C++ loop over the
 // SQLite C library doing the same work as the ceiling: loading 100k rows
-// into objects (data objects, or plain structs), and saving 10k changed
-// objects in one transaction (object saves, or one prepared UPDATE rebound
-// per row).
+// into objects (data objects, or plain structs), saving 10k changed objects
+// in one transaction (object saves, or one prepared UPDATE rebound per row),
+// and inserting 10k new objects in one transaction (object saves, or one
+// prepared INSERT rebound per row), each getting its generated id.
 #include "data/connection.h"
 #include "data/connection_provider.h"
 #include "data/object_manager.h"
@@ -21,9 +22,42 @@
 using namespace ozra::data;
 using ozra::value::TtsValue;
 
-// Rows is the table's size. Each round saves Changed rows, every Rows / Changed = 10th one.
+// Rows is the table's size. Each save round updates Changed rows, every Rows / Changed = 10th one.
+// Each insert round adds Added new rows and takes them out again.
 constexpr int Rows = 100000;
 constexpr int Changed = 10000;
+constexpr int Added = 10000;
+
+struct PlainItem {
+    int64_t id;
+    std::string name;
+    int64_t score;
+    bool active;
+    std::string note;
+};
+
+// The values of row i, counted from 0: row 3 gets name757, score 93 and active true. The id stays
+// 0 until the row is inserted.
+PlainItem MakeItem(int i) {
+    return {0, "name" + std::to_string((i * 7919) % 1000), (i * 31) % 100, i % 2 != 0,
+            "a note of moderate length"};
+}
+
+constexpr const char* InsertSql =
+    "INSERT INTO item (name, score, active, note) VALUES (?, ?, ?, ?)";
+
+// Runs a prepared InsertSql with the item's values and stores the id the row got. No id is bound,
+// so SQLite takes the next rowid, one past the largest in the table.
+void InsertItem(sqlite3* db, sqlite3_stmt* insert, PlainItem& item) {
+    // SQLITE_TRANSIENT makes SQLite copy the texts, so the item may die before the statement.
+    sqlite3_bind_text(insert, 1, item.name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(insert, 2, item.score);
+    sqlite3_bind_int(insert, 3, item.active);
+    sqlite3_bind_text(insert, 4, item.note.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+    item.id = sqlite3_last_insert_rowid(db);
+}
 
 // A database file of Rows items, made once for the whole run.
 class ItemFile {
@@ -43,22 +77,11 @@
                      "active BOOLEAN, note TEXT); BEGIN",
                      nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO item (name, score, active, note) VALUES (?, ?, ?, ?)",
-                           -1, &insert, nullptr);
+        sqlite3_prepare_v2(db, InsertSql, -1, &insert, nullptr);
+        // The table is new, so the rows get the ids 1 to Rows.
         for (int i = 0; i < Rows; ++i) {
-            // Row 3 gets name757, score 93 and active 1.
-            std::string name = "name" + std::to_string((i * 7919) % 1000);
-            // SQLITE_TRANSIENT makes SQLite copy the name, since the string dies at the end of the
-            // iteration. The note is a literal that lives for the whole program, so SQLITE_STATIC
-            // lets SQLite use it in place.
-            sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 2, (i * 31) % 100);
-            sqlite3_bind_int(insert, 3, i % 2);
-            sqlite3_bind_text(insert, 4, "a note of moderate length", -1, SQLITE_STATIC);
-            // No id is bound, so SQLite gives each row the next rowid, starting at 1 in the new
-            // table.
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            PlainItem item = MakeItem(i);
+            InsertItem(db, insert, item);
         }
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -75,7 +98,8 @@
 };
 
 // A function-local static, so the file is made once, on the first call from any benchmark, and
-// shared by all four.
+// shared by all six. Saves change scores in it, but every benchmark leaves it with the same Rows
+// rows, ids 1 to Rows, so they can run in any order.
 const ItemFile& Items() {
     static const ItemFile file;
     return file;
@@ -112,14 +136,6 @@
     }
 };
 
-struct PlainItem {
-    int64_t id;
-    std::string name;
-    int64_t score;
-    bool active;
-    std::string note;
-};
-
 void BM_LoadObjects(benchmark::State& state) {
     Schema s;
     for (auto _ : state) {
@@ -219,10 +235,80 @@
     state.SetItemsProcessed(state.iterations() * Changed);
 }
 
+// The items an insert round adds, continuing the values the file was filled with.
+std::vector<PlainItem> NewItems() {
+    std::vector<PlainItem> items;
+    for (int i = Rows; i < Rows + Added; ++i)
+        items.push_back(MakeItem(i));
+    return items;
+}
+
+// Takes out the rows an insert round added: the file was filled with the ids 1 to Rows, so every
+// later id is a new one. The next round then gets the same ids again.
+std::string RemoveAddedSql() {
+    return "DELETE FROM item WHERE id > " + std::to_string(Rows);
+}
+
+void BM_InsertObjects(benchmark::State& state) {
+    Schema s;
+    // Built outside the timed loop, so that only creating and saving the objects is measured.
+    const std::vector<PlainItem> rows = NewItems();
+    for (auto _ : state) {
+        s.manager.StartTransaction();
+        for (const PlainItem& row : rows) {
+            VeRef<TDataObject> item = s.manager.CreateObject(s.table);
+            item->Field(s.name).SetAsString(row.name);
+            item->Field(s.score).SetAsInt64(row.score);
+            item->Field(s.active).SetAsBoolean(row.active);
+            item->Field(s.note).SetAsString(row.note);
+            item->Save();
+        }
+        s.manager.Commit();
+        // The untimed removal also tells how many rows the round really inserted. A skipped run
+        // must not resume its timer, hence the break.
+        state.PauseTiming();
+        if (s.connection.Execute(RemoveAddedSql()) != Added) {
+            state.SkipWithError("wrong insert count");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Added);
+}
+
+void BM_InsertPlainSqlite(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(Items().Path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                    nullptr);
+    std::vector<PlainItem> rows = NewItems();
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(db, InsertSql, -1, &insert, nullptr);
+        // Each item receives its generated id, as a saved data object does.
+        for (PlainItem& row : rows)
+            InsertItem(db, insert, row);
+        sqlite3_finalize(insert);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Removed and counted outside the timing, as in BM_InsertObjects.
+        state.PauseTiming();
+        sqlite3_exec(db, RemoveAddedSql().c_str(), nullptr, nullptr, nullptr);
+        if (sqlite3_changes(db) != Added) {
+            state.SkipWithError("wrong insert count");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * Added);
+}
+
 BENCHMARK(BM_LoadObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlainSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveChangedObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePlainSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertPlainSqlite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
